A negative `frequency` in the LFO does not run the cycle backwards today. The phase sinks below 0 and keeps falling, so every shape sits on its first point. It stays there even after the rate turns positive again, until the phase has climbed back. We want a negative rate to play the same cycle in reverse at the same speed, with the phase staying inside the cycle, for a single LFO and for a pair advanced together. Rates of zero and above must give exactly the phases they give now, at no extra cost per sample.

The increment for a block is `frequency / sample_rate`, and `block_increment` only checks that it is finite. A negative frequency passes that check and gives a negative increment. The loop in `advance` then adds the increment and wraps only when `running >= SampleType (1)`. There is no matching test at the lower end, so a negative rate takes the phase below 0 on its first or a later step, and nothing brings it back.

The effect is easy to see with numbers. At a sample rate of 48000 and a frequency of -12000, the increment is -0.25. Starting from phase 0, the present loop writes 0, -0.25, -0.5, -0.75, -1 and so on. Table reads clamp the phase to the range 0 to 1, so each of those samples reads the first point of the table. For the triangle that is a constant -1, which is a held level and not an LFO.

The fall also outlasts the negative rate. One second at -1 Hz leaves the phase near -1, and going back to 1 Hz then needs about another second before the phase reaches 0 and the output moves again. So the stored phase is wrong as well as the output of the block, and the remedy belongs where the phase is advanced. Wrapping at read time would hide the output problem, but it would leave an ever-growing negative number in `phase`, and float accumulation loses precision as the magnitude grows.

The natural meaning of a negative rate is the same cycle in reverse, and the loop needs only one more wrap for that: when the sum is below 0, add 1. With the same -0.25 increment, the phases become 0, 0.75, 0.5, 0.25, 0. On the triangle these read -1, 0, 1, 0, -1. A triangle is symmetric, so a saw or the sine is the better shape for hearing the direction, but the phases themselves already show it.

The order of the two wraps matters in float. If the sum is a tiny negative number such as -1e-9, adding 1 rounds to exactly 1, which is outside the cycle. I therefore put the addition before the existing `>= 1` test, so that this 1 is reduced to 0 in the same step. The phase then stays below 1 without a special case or a clamp.

That rounding has one consequence that I accept. A backward increment smaller than about 3e-8 in magnitude cannot leave phase 0, because 1 minus that amount is still 1 in float. At 44100 Hz this means rates slower than roughly 0.0013 Hz. A forward phase has the same limit, since between 0.5 and 1 an increment that small is rounded away too. Both directions therefore stall at similar rates, and curing that would need a wider accumulator, which is a separate matter.

One addition of 1 is enough only if the increment is -1 or above. A frequency of -60000 at 48000 gives -1.25, and a single addition per step would still let the phase fall by 0.25 each sample. Whole cycles per sample lead back to the same phase, so `block_increment` can drop them with `std::fmod`, which is exact: -1.25 becomes -0.25. The phases are then the same as for -12000, which is the correct wrapped result. A rate of exactly minus the sample rate becomes -0, which is not below 0, so it takes the forward path and holds the phase.

I do not apply the same reduction to positive rates. A forward rate above the sample rate ends up reading the end of the cycle, and the comment in `read` describes that as intended. Changing it would alter existing results, whereas a negative rate has had no useful result so far. The two directions therefore differ above the sample rate, and I say so in that comment so that nobody assumes symmetry.

The guard for non-finite increments keeps its effect: NaN or infinity still gives 0, and the block holds its phase. I turn it into an early return, because the value that passes it may now be reduced. The sentence saying that finite results are untouched would no longer be true for rates below minus the sample rate, so that comment has to change with the code.

The forward path should not pay for the new test, since the loop runs for every sample and its comments show care about exactly that. I choose the direction once per block and make it a template parameter of a small step function, with `if constexpr` around the lower wrap. The forward instantiation contains the same addition, comparison and subtraction as the present loop, in the same order, so its phases stay identical. A second comparison in one shared loop would be shorter, but it would add work to every forward block.

`advance_pair` needs the same treatment, because it repeats the accumulation for two objects and would otherwise disagree with `advance`. QuorvaneLFO uses both functions, so a difference there would depend on which of them a block goes through. I keep the single interleaved loop and use the backward step for both phases when either increment is negative. For a forward increment and a phase inside the cycle, the sum is never below 0, so the extra test has no effect and the result equals two separate `advance` calls.

I considered four instantiations for the pair, one per combination of directions. That would save one comparison in mixed blocks and nothing else, at the price of more dispatch code. Two versions cover the common case, both forwards, at full speed. The running phases stay in locals inside the new helpers, for the reason the old comment gives: a member would be written back and reloaded around each store to the buffer.

The tables need no change. The extra point at the end of the sine and the triangle equals their first point, so moving from phase 0 down to just below 1 is as continuous as the forward wrap. For the saws and the square, the jump at the wrap is part of the shape and simply happens the other way round. I adjust the constructor comment to say that the point about clicks holds in either direction. Whether the owner ever lets a negative rate through to `frequency` still has to be checked, as it may limit its rate control first.

A test should set a rate of -12000 at 48000 and expect the phases 0, 0.75, 0.5, 0.25, 0, and the same phases for -60000. It should check that a block of 8 samples gives the same phases as two blocks of 4, that a tiny negative increment from phase 0 leaves the phase at 0 and not 1, and that switching to a positive rate moves forward from the next sample. For the pair, one forward and one backward LFO should match two objects advanced separately. A forward case compared with today's phases, bit for bit, protects the existing behaviour.

@@ -27,6 +27,61 @@
 
         return static_cast<float> (2.0 * static_cast<double> (1.0f - static_cast<float> (i - 512) * one_over_512) - 1.0);
     }
+
+    // One step of the phase by an increment above -1. Forwards, one subtraction of 1 wraps
+    // it. Backwards, one addition of 1 does; for a phase just below 0 that sum rounds to 1
+    // itself, which the subtraction then takes to 0, so the phase stays below 1.
+    template <bool backwards, typename SampleType>
+    SampleType next_phase (SampleType running, SampleType increment) noexcept
+    {
+        running += increment;
+
+        if constexpr (backwards)
+        {
+            if (running < SampleType (0))
+                running += SampleType (1);
+        }
+
+        if (running >= SampleType (1))
+            running -= SampleType (1);
+
+        return running;
+    }
+
+    // Writes the phase of each sample (the value before each step) and returns the phase
+    // after the last one.
+    template <bool backwards, typename SampleType>
+    SampleType write_phases (SampleType* phases, SampleType running, SampleType increment, int num_samples) noexcept
+    {
+        for (int i = 0; i < num_samples; ++i)
+        {
+            phases[i] = running;
+            running = next_phase<backwards> (running, increment);
+        }
+
+        return running;
+    }
+
+    // write_phases for two phases in one loop. The backward step also serves a forward
+    // increment: from a phase within the cycle its sum is never below 0.
+    template <bool backwards, typename SampleType>
+    void write_phase_pair (SampleType* first_phases, SampleType* second_phases,
+                           SampleType& first_phase, SampleType& second_phase,
+                           SampleType first_increment, SampleType second_increment, int num_samples) noexcept
+    {
+        auto first_running = first_phase, second_running = second_phase;
+
+        for (int i = 0; i < num_samples; ++i)
+        {
+            first_phases[i] = first_running;
+            second_phases[i] = second_running;
+            first_running = next_phase<backwards> (first_running, first_increment);
+            second_running = next_phase<backwards> (second_running, second_increment);
+        }
+
+        first_phase = first_running;
+        second_phase = second_running;
+    }
 }
 
 template <typename SampleType>
@@ -34,7 +89,8 @@
 {
     // The point after the last one is the end of the cycle. The continuous shapes lead
     // there into the start of the next cycle; holding the last value and jumping at the
-    // wrap would click once per cycle. The saw's and the square's fall is their jump.
+    // wrap would click once per cycle, in either direction. The jump of the saws and the
+    // square at the wrap belongs to their shape.
     const auto point_after = [] (float (*generator) (size_t), size_t i)
     {
         const auto continuous = generator == sine_entry || generator == triangle_entry;
@@ -74,8 +130,14 @@
     // Guard: an increment that is not finite (a NaN or infinite frequency) would leave the
     // phase NaN or infinite for good, and a NaN phase makes the table index NaN, whose cast
     // to an integer is undefined. Such a block holds the phase instead; any finite rate
-    // gives a finite increment, so finite results are untouched.
-    return std::isfinite (increment) ? increment : SampleType (0);
+    // gives a finite increment and passes.
+    if (! std::isfinite (increment))
+        return SampleType (0);
+
+    // A negative frequency runs the cycle backwards. Its whole cycles per sample lead back
+    // to the same phase and are dropped: what is left is above -1, so that one addition of
+    // 1 per step is enough to wrap.
+    return increment < SampleType (0) ? std::fmod (increment, SampleType (1)) : increment;
 }
 
 template <typename SampleType>
@@ -86,20 +148,11 @@
     const auto increment = block_increment();
     auto* phases = phase_buffer.getWritePointer (0);
 
-    // In a local: kept in the member, the phase would make a round trip through memory on
-    // every sample, since the compiler must assume the buffer's stores could change it.
-    auto running = phase;
-
-    for (int i = 0; i < num_samples; ++i)
-    {
-        phases[i] = running;
-        running += increment;
-
-        if (running >= SampleType (1))
-            running -= SampleType (1);
-    }
-
-    phase = running;
+    // The phase goes in by value: kept in the member, it would make a round trip through
+    // memory on every sample, since the compiler must assume the buffer's stores could
+    // change it. The direction is chosen once, so a forward block never tests for it.
+    phase = increment < SampleType (0) ? write_phases<true> (phases, phase, increment, num_samples)
+                                       : write_phases<false> (phases, phase, increment, num_samples);
 }
 
 template <typename SampleType>
@@ -111,24 +164,13 @@
     const auto first_increment = first.block_increment(), second_increment = second.block_increment();
     auto* first_phases = first.phase_buffer.getWritePointer (0);
     auto* second_phases = second.phase_buffer.getWritePointer (0);
-    auto first_running = first.phase, second_running = second.phase;
-
-    for (int i = 0; i < num_samples; ++i)
-    {
-        first_phases[i] = first_running;
-        second_phases[i] = second_running;
-        first_running += first_increment;
-        second_running += second_increment;
-
-        if (first_running >= SampleType (1))
-            first_running -= SampleType (1);
-
-        if (second_running >= SampleType (1))
-            second_running -= SampleType (1);
-    }
-
-    first.phase = first_running;
-    second.phase = second_running;
+
+    if (first_increment < SampleType (0) || second_increment < SampleType (0))
+        write_phase_pair<true> (first_phases, second_phases, first.phase, second.phase,
+                                first_increment, second_increment, num_samples);
+    else
+        write_phase_pair<false> (first_phases, second_phases, first.phase, second.phase,
+                                 first_increment, second_increment, num_samples);
 }
 
 template <typename SampleType>
@@ -159,7 +201,8 @@
 
     // Guard: a NaN phase (only if the owner writes one into `phase`) would make the index
     // NaN, whose cast to an integer is undefined. It reads the end of the cycle, as a phase
-    // of 1 or more (a rate at or above the sample rate) does.
+    // of 1 or more (a rate at or above the sample rate; a backward one drops its whole
+    // cycles instead) does.
     const auto index = phase_value < SampleType (1) ? index_range.convertFrom0to1 (phase_value)
                                                     : SampleType (table_points);
 
